The server manifest fuzz target says that the plan counts what is to be downloaded and that the download tip shows it, but it hardly tests either. A plan with a negative total, or with more files or bytes than the catalogue accounts for, passes today. The download tip is called on a boot controller without a loading screen, so its progress is dropped. The target should hold the plan's totals to the catalogue and, whenever there is a displayable download, the progress bar to sane, never decreasing positions on a loading screen. Existing checks stay.

The opening comment of this target makes three promises: the manifest is read into the catalogue, the plan counts what is to be downloaded, and the download tip shows it. The first is well covered, because every catalogue entry is held to a list of rules. The other two are covered by one comparison and one call, and neither says much about the plan or the tip.

After `boot.BuildPlan()` the target reads `nDownloadShowRate()`, checks that it is finite and positive, and then checks that `files_totalSize` times that factor stays below `0x1p63`. That is an upper bound against overflow and nothing else. A total of -5 with a factor of 1 gives -5, which is below the limit and passes. `files_total`, the number of files the plan counts, is not looked at.

The tip is weaker still. `boot.TipsRatio` forwards to `LoadingTips`, which writes to whichever loading view is up and drops the progress when there is none. The fuzz device makes a boot controller that is never activated and gives it no loading screen. So the call probably returns before it computes a bar position, and a wrong position has nowhere to show up.

For the plan, the catalogue itself is the natural reference. `Catalogue` refuses a second entry of the same name, and the plan decides for each entry whether it must be downloaded, so it cannot need more files than `size()`. For bytes, each download is either the file or its archive, so no entry can contribute more than the larger of `size` and `zipsize`. The sum of those maxima is an upper bound whichever of the two the plan uses.

I prefer these bounds to an exact expected total. An exact figure would have to repeat the rules for packs in use, built-in copies and deferred archives, and the target would then compare two versions of the same logic. A bound that follows from what a download is stays correct when those rules change. It still catches an entry counted twice in the file count of a full plan, a sign error, and a sum in the wrong type.

Take a catalogue with two entries, one with `size` 100 and `zipsize` 40, the other with `size` 50 and `zipsize` 0. The bounds are 2 files and 150 bytes. If the plan reported 3 files and 200 bytes with a factor of 1, the present lines would accept it, since 200 is far below the limit. The new check stops at the file count, and with the count corrected to 2 it stops at the byte total.

One more relation is cheap and useful: a plan that counts no files must have a byte total of 0. Without it, a total that grows for an entry that is not counted could stay within the upper bound and go unnoticed. The opposite does not hold, because a manifest may give files a size of 0, so I do not ask for a positive total when there are files.

The sum is safe to compute. The sizes are `std::int32_t`, they have already been checked as not negative by the time the plan is built, and they are added into a `std::int64_t`. The number of entries is limited by the size of the input, so the sum cannot come near the range of that type.

For the tip, the target needs a screen. `LoadingView` is a small interface, and `LoadingTips` takes a function that returns the view, so a view defined in this file that records each `SetBarRate` value is enough. The alternative is to give the boot controller a real `ScreenFitting`, but that brings in scene objects and components that have nothing to do with a manifest. The existing `boot.TipsRatio` call stays, because it still covers the path with no screen.

I drive the tip with four values in download order: 0, half of the total, the total less one, and the total. For a total of 3 that is 0, 1, 2 and 3; for a total of 1 it is 0, 0, 0 and 1, so repeated values occur and the comparison has to allow equal positions. Each recorded position must be finite, not negative, and not smaller than the one before.

I leave the scale of the bar out of the checks. The parameter is called `fRate`, which suggests 0 to 1, but the interface does not state it, and a fuzz check should only claim what the contract gives. For the same reason I do not insist that every call sets the bar. If the tip decided to skip a redundant update, that would be no fault. The price is that a tip that never set the bar would pass, which I accept here.

Very small downloads need care. The tip converts the total, multiplied by the factor, to an integer, so a total of 5 with a factor of 0.1 gives 0.5 and leaves nothing to divide by. There is no meaningful progress in that case, and an empty download is the same. The new tip check therefore returns early when the product is below 1. When it goes on, the factor is already known to be positive, so the total is at least 1 and the total less one is not negative.

The order in the target matters as well. The plan check belongs directly after `BuildPlan()`, so that a bad total is reported as a plan fault before the factor comes into it. The tip check belongs at the end, after the factor and the product have been checked, because the conversion to an integer is only defined once the product is known to fit.

The corpus needs at least one manifest with a non-empty download for the new tip check to run, and one whose factor makes the displayed total smaller than 1 for the early return. Whether the present corpus has both still has to be checked. The opening comment also has to change, since it lists what the target holds the program to, and it should name the plan's bounds and the progress bar next to the display factor.

@@ -6,14 +6,18 @@
 //     persistent folder (any case), and a NUL written as a character reference refuses
 //     the entry instead of cutting its name short;
 //   - its sizes and its unpack order are not negative;
-// and the display factor is a finite positive number whose product with the download total
-// still fits the integer the tip converts it to.
+// the plan counts no more files and no more bytes than the catalogue accounts for; the
+// display factor is a finite positive number whose product with the download total still
+// fits the integer the tip converts it to; and the progress bar the tip sets on a loading
+// screen is finite, not negative and never runs backwards.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 #include "fuzz/FuzzDevice.h"
 #include "resources/HotResManager.h"
+#include "update/LoadingView.h"
 #include "update/ManifestXml.h"
 
 namespace {
@@ -21,6 +25,8 @@
 using qorvale::Bootstrap;
 using qorvale::HotResManager;
 using qorvale::fuzz::Check;
+using qorvale::update::LoadingTips;
+using qorvale::update::LoadingView;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -88,6 +94,24 @@
   return cut;
 }
 
+// A loading screen that is up and keeps the bar positions it is given. The boot controller
+// of a fuzz device has no screen, so what it shows is dropped.
+class BarView final : public LoadingView {
+ public:
+  void SetTipsText(const std::string& /*msg*/) override {}
+  void SetBarRate(double fRate) override { rates_.push_back(fRate); }
+  void SetBarText(const std::string& /*msg*/) override {}
+  void ShowMsgBox(const std::string& /*msg*/, std::int32_t /*nType*/) override {}
+  void HideMsgBox() override {}
+  std::int32_t GetMsgBoxSel() const override { return 0; }
+  bool IsShown() const override { return true; }
+
+  const std::vector<double>& rates() const { return rates_; }
+
+ private:
+  std::vector<double> rates_;
+};
+
 void CheckEntries(const std::set<std::string>& cutNames) {
   for (const auto& item : HotResManager::items_().inOrder()) {
     const std::string& name = item->name;
@@ -100,6 +124,47 @@
     Check(item->size >= 0 && item->zipsize >= 0,
           "the catalogue holds a negative size for \"" + name + "\"");
     Check(item->zipType >= 0, "the catalogue holds a negative unpack order for \"" + name + "\"");
+  }
+}
+
+// The plan counts an entry at most once, and what is downloaded for it is either the file
+// or its archive, so the larger of the two sizes bounds its share of the total.
+void CheckPlan(const Bootstrap& boot) {
+  const HotResManager::Catalogue& catalogue = HotResManager::items_();
+  Check(boot.files_total >= 0, "the plan counts a negative number of files");
+  Check(static_cast<std::size_t>(boot.files_total) <= catalogue.size(),
+        "the plan counts " + std::to_string(boot.files_total) + " files of a catalogue of " +
+            std::to_string(catalogue.size()));
+
+  std::int64_t most = 0;
+  for (const auto& item : catalogue.inOrder()) {
+    most += std::max(item->size, item->zipsize);
+  }
+  Check(boot.files_totalSize >= 0, "the plan has a negative download total");
+  Check(boot.files_totalSize <= most,
+        "the plan counts " + std::to_string(boot.files_totalSize) +
+            " bytes, the catalogue accounts for " + std::to_string(most));
+  Check(boot.files_total > 0 || boot.files_totalSize == 0,
+        "the plan counts bytes to download but no files");
+}
+
+// The download tip on a loading screen, from the first byte to the last. The caller has
+// checked that the factor is positive and that the displayed total fits its integer.
+void CheckTip(std::int64_t total, double rate) {
+  if (static_cast<double>(total) * rate < 1) {
+    return;  // the displayed total is 0 as an integer: there is no progress to show
+  }
+  BarView view;
+  const LoadingTips tips([&view]() -> LoadingView* { return &view; });
+  for (const std::int64_t done : {std::int64_t{0}, total / 2, total - 1, total}) {
+    tips.TipsRatio(static_cast<std::int32_t>(Bootstrap::RatioType::DownloadFile), done, total);
+  }
+  double last = 0;
+  for (const double shown : view.rates()) {
+    Check(std::isfinite(shown), "the progress bar is set to a position that is not finite");
+    Check(shown >= 0, "the progress bar is set to a negative position");
+    Check(shown >= last, "the progress bar runs backwards while the download goes on");
+    last = shown;
   }
 }
 
@@ -122,11 +187,13 @@
   CheckEntries(CutNames(text, plain.child("root")));
 
   boot.BuildPlan();
+  CheckPlan(boot);
   const double rate = HotResManager::nDownloadShowRate();
   Check(std::isfinite(rate) && rate > 0, "the display factor is not a finite positive number");
   Check(static_cast<double>(boot.files_totalSize) * rate < 0x1p63,
         "the displayed download total overflows");
   boot.TipsRatio(static_cast<std::int32_t>(Bootstrap::RatioType::DownloadFile), 0,
                  boot.files_totalSize);
+  CheckTip(boot.files_totalSize, rate);
   return 0;
 }
